An FFT derivatives run cannot be stopped. `RunFFTDerivatives` takes a `KVToolProgress`, whose `cancel` callback is meant to be asked between the steps of a tool's work, but the run never asks it, so a large grid goes through to the end whatever the caller wants. The run should honour `cancel` between its main stages: building the geometry, reading the points, gridding, the transform and the interpolation back. A stopped run should answer `Cancelled`, show no message of its own and leave the file's channels untouched. Once writing begins, the run should finish. Direct calls to `Compute` should behave as they do today.

`RunFFTDerivatives` receives a `KVToolProgress` but uses only part of it around the heavy work: it passes `progress.window` to `engine.Compute` and nothing else. `KVToolProgress` also has a `cancel` callback, documented as asked between the steps of the work, and `KVToolStatus` has a `Cancelled` value for a run that was stopped. Neither is used where the geometry is built, the points are read or the derivatives are computed, so a caller that supplies `cancel` gets no effect from it.

Two questions in `RunFFTDerivatives` alone, one after `BuildGeometry` and one after `ReadPoints`, would not be enough. The gridding, the transform and the interpolation back all happen inside `Compute`, and on a large grid these are probably the slow stages. `Compute` receives only an `HWND`, so it has no way to learn that the caller wants to stop. The callback has to reach the inside of that calculation.

The direct way would be a different parameter on `Compute`, but that changes the class declaration, and the benchmark calls `Compute` with a window argument. Keeping the callback in a file-level variable would avoid the declaration, but it would be hidden state that two runs could share by accident. I prefer to move the body of `Compute` into a file-local function, `ComputeOnGrid`, which takes the grid geometry and the whole `KVToolProgress`. The body touches only one member, `m_grid`, and the engine already offers that pointer through `Geometry()`, so nothing private has to be opened up.

`Compute` then becomes a thin wrapper. It makes a `KVToolProgress` with only the window set and passes it on with `m_grid.get()`. `Cancelled()` returns false when the callback is empty, so a direct call goes through the same calculation as before and can never answer `Cancelled`. The check for a null geometry or an empty set of points moves along with the body and still answers `Refused`.

Inside `ComputeOnGrid` there are two natural places to ask. The first is after the gridded values are laid out in rows, just before the "FFT" text goes to the window, so a stopped run does not announce a stage it will not start. The second is after `Export_ComputeFFTDerivativesKnowPercent` has succeeded and before the interpolation back is prepared. If the transform refuses the grid, the answer remains `Refused`, because that return comes before the second question. At both places the caller's output vectors have not been touched yet.

The final question belongs in `RunFFTDerivatives`, directly after the calculation returns `Done`. At that moment the derivatives exist only in `dx`, `dy` and `dz` in memory, so stopping costs nothing but the work. Asking any later, between the creation or writing of channels, could leave some of the three channels filled and others not, and `Cancelled` promises that no partial result is left. A request that arrives after this point is therefore ignored and the run completes.

The two questions around the reading come before the check on `geometry` and `points`. That order matters because `Cancelled` also promises that nothing is shown: a user who has already asked to stop should not then get a message about the input. The return leaves `result` with its default channel indices and only sets the status. The calculation itself needs no cleanup, since its buffers are vectors that are freed on return.

Take a `cancel` that always returns true, with valid settings. Today both reads take place, `engine.Compute` runs to the end, and its status is whatever the calculation gives, normally `Done`. With the new code the first question, after `BuildGeometry`, already ends the run with `Cancelled`, and `ReadPoints` is not called. Now take a callback that returns false twice and then true. The third question is the one before the transform, so the gridding has been done, the "FFT" text is not sent, and `dx`, `dy` and `dz` still hold `kMissing` throughout when the run answers `Cancelled`.

I considered adding finer percentages through `step` at the same places, since the stages are now separate. I leave that out: it would change what existing callers receive, and the need here is only to stop. The library calls themselves are not given the callback either, so a request made during the gridding takes effect when that call returns, which matches a question asked between steps.

A test should count the questions and return true at a chosen one. A successful run without a stop asks five times, so stopping at each of the five should give `Cancelled`, no prompt and an unchanged number of channels. In overwrite mode the target channels should keep their values. A callback that always returns false should give the same derivatives as a run without one, and a direct `Compute` with a null window should still answer `Done` on the same points.

@@ -1,10 +1,11 @@
 /*
  * Grids data scattered along survey lines, takes derivatives on the grid by FFT and carries them
  * back to the locations. RunFFTDerivatives checks the settings, then drives the engine: the
- * geometry and points are read from the session, Apply imposes the chosen grid, and Compute
- * interpolates, transforms and interpolates back. Results are written to new or existing channels
- * only at the end. The engine keeps its session, channels and geometry between calls, so
- * SetChannels and BuildGeometry must come before the rest.
+ * geometry and points are read from the session, Apply imposes the chosen grid, and ComputeOnGrid
+ * (which the engine's Compute wraps) interpolates, transforms and interpolates back. Results are
+ * written to new or existing channels only at the end. Between these steps the run asks whether to
+ * stop, for the last time before anything is written. The engine keeps its session, channels and
+ * geometry between calls, so SetChannels and BuildGeometry must come before the rest.
  */
 #include "FFTDerivatives.h"
 
@@ -159,14 +160,20 @@
     return p;
 }
 
-KVToolStatus CFFTDerivativeEngine::Compute(int ax, int ay, const Points& p, std::vector<double>& dx,
-                                           std::vector<double>& dy, std::vector<double>& dz, HWND window)
+namespace {
+
+// The work of Compute on the given grid geometry. It asks whether to stop before and after the transform; a
+// stopped pass answers Cancelled and leaves the output vectors as they were.
+KVToolStatus ComputeOnGrid(const CDataGridding_dbl* geometry, int ax, int ay, const CFFTDerivativeEngine::Points& p,
+                           std::vector<double>& dx, std::vector<double>& dy, std::vector<double>& dz,
+                           const KVToolProgress& progress)
 {
     // The output vectors must already cover all locations, since p.at is used as an index without
     // a check; entries for unused locations are left as they were.
-    if (!m_grid || p.x.empty()) return KVToolStatus::Refused;
+    if (!geometry || p.x.empty()) return KVToolStatus::Refused;
+    const HWND window = progress.window;
     OutputGrid g{};
-    m_grid->GetGridInOutputStruct(&g, 1);
+    geometry->GetGridInOutputStruct(&g, 1);
     const int nU = g.nU, nV = g.nV;
     // One node gives a divisor of 1 instead of 0. 101 nodes from 0 to 1000 give a spacing of 10.
     const float du = (g.uMax - g.uMin) / std::max(nU - 1, 1), dv = (g.vMax - g.vMin) / std::max(nV - 1, 1);
@@ -203,11 +210,14 @@
         rv[i] = gv.data() + static_cast<std::size_t>(i) * nV;
         rz[i] = gz.data() + static_cast<std::size_t>(i) * nV;
     }
+    // Asked before the next stage is announced.
+    if (progress.Cancelled()) return KVToolStatus::Cancelled;
     if (window) ::SendMessage(window, UM_TEXT, reinterpret_cast<WPARAM>("FFT"), 0);
     // A non-zero return leaves before the caller's vectors are touched.
     if (Export_ComputeFFTDerivativesKnowPercent(ax, ay, nU, nV, du, dv, rows.data(), ru.data(), rv.data(), rz.data()) !=
         0)
         return KVToolStatus::Refused;
+    if (progress.Cancelled()) return KVToolStatus::Cancelled;
     float origin[3] = {g.xCenter, g.yCenter, 1.0f};
     // The three grids share their nodes: one tessellation carries all three back to the locations.
     std::vector<float> back[3], values[3];
@@ -240,6 +250,17 @@
     return KVToolStatus::Done;
 }
 
+}  // namespace
+
+// The whole pass: a caller that gives only a window is never asked whether to stop.
+KVToolStatus CFFTDerivativeEngine::Compute(int ax, int ay, const Points& p, std::vector<double>& dx,
+                                           std::vector<double>& dy, std::vector<double>& dz, HWND window)
+{
+    KVToolProgress progress;
+    progress.window = window;
+    return ComputeOnGrid(m_grid.get(), ax, ay, p, dx, dy, dz, progress);
+}
+
 double AvailableMemoryBytes(const std::string& meminfo)
 {
     // What the kernel reckons can be had without swapping (free pages, and the caches and buffers it can take
@@ -280,7 +301,16 @@
     CFFTDerivativeEngine engine;
     engine.SetChannels(&session, s.x, s.y, s.data);
     const bool geometry = engine.BuildGeometry();
+    // A stopped run shows nothing, so both questions come before the message about the input.
+    if (progress.Cancelled()) {
+        result.status = KVToolStatus::Cancelled;
+        return result;
+    }
     const CFFTDerivativeEngine::Points points = engine.ReadPoints();
+    if (progress.Cancelled()) {
+        result.status = KVToolStatus::Cancelled;
+        return result;
+    }
     // Both tests are needed: the geometry looks only at X and Y, so it can succeed where no
     // location has data.
     if (!geometry || points.x.empty()) {
@@ -293,7 +323,10 @@
     // Everything starts as missing and the arrays are written whole, so in Overwrite too the
     // locations left out of the gridding end up missing.
     std::vector<double> dx(n, kMissing), dy(n, kMissing), dz(n, kMissing);
-    const KVToolStatus computed = engine.Compute(s.ax, s.ay, points, dx, dy, dz, progress.window);
+    KVToolStatus computed = ComputeOnGrid(engine.Geometry(), s.ax, s.ay, points, dx, dy, dz, progress);
+    // Asked for the last time while no channel has been made or written; from here on the run goes through, so
+    // that a stop never leaves some of the three channels without their values.
+    if (computed == KVToolStatus::Done && progress.Cancelled()) computed = KVToolStatus::Cancelled;
     if (computed != KVToolStatus::Done) {
         result.status = computed;
         return result;
